WholeRials gives the wrong whole rial for some amounts kept as text. "0.49999" comes out as 1, because the text is first rounded to four decimals and that result is rounded again. A fractional amount too large for Currency, or one written with an exponent, goes through a double and can lose its last digits.

An amount written in ASCII digits, with or without a point or an exponent, should be rounded once, from the digits as written, to the nearest rial with halves away from zero, across the whole 64-bit range. Exports and reports show these figures. Currency::fromText must keep its present results.

WholeRials handles text in three stages. It tries toLongLong, which is exact for a plain integer. Then it tries Currency::fromText and calls roundedRialsHalfUp on the result. Whatever is left goes through toDouble. The first stage is sound, but the other two can each return a rial that is not the nearest one.

The second stage rounds twice. Currency::fromText keeps four decimals and rounds the rest to nearest, ties to even. roundedRialsHalfUp then rounds that four-decimal value to a whole rial, with halves away from zero. A value slightly below a half can be lifted to exactly a half by the first rounding, and the second rounding then carries it a full rial further.

Take "0.49999". The present loop collects 4999 ten-thousandths, stores 9 in firstDropped, and adds 1 because 9 is greater than 5. The value becomes 5000 ten-thousandths, which is half a rial, so WholeRials answers 1. The nearest rial is 0. "0.49995" also gives 1: the dropped digit is 5, the magnitude 4999 is odd, and the tie goes up to 5000. With a minus sign, both texts give -1.

The third stage loses digits. "9007199254740993.25" does not fit a Currency, since in ten-thousandths it is about 9.0e19 and the range check in fromText refuses it. It then reaches toDouble. Doubles of that size are two apart, so the nearest one is 9007199254740994 and the answer is one rial too high. An amount with an exponent always takes this route, because fromText refuses the letter e.

The header promises that a decimal text is rounded to the nearest rial with halves away from zero, and that WholeRials answers nothing only for an empty value, no number, or a value outside 64 bits. The Excel export and the report renderer both take their figures from this function, so a wrong rial would go straight into what people read and total.

The cure is to round only once, with every written digit still available. I separate reading a number from rounding it. readDecimal checks the form and keeps the sign, the digits on both sides of the point and the exponent. roundDecimal then produces an integer at a given number of decimals under a given tie rule. Currency::fromText asks for four decimals with ties to even, and WholeRials asks for zero decimals with halves away from zero.

A smaller repair would be to let fromText truncate instead of round, or to have it report whether digits were dropped. Truncation would change Currency itself, whose rounding is documented and relied on. A report of dropped digits would need a wider interface, and amounts beyond the range of Currency would still go through a double. A long double would only move the point where digits are lost. Since fromText already does its work in 128-bit integers, sharing that approach is the natural step.

The digits stay as two QStringView pieces into the caller's text, so nothing is copied. That is safe because both callers finish rounding while the text is still alive: WholeRials holds its trimmed QString in a local variable, and fromText uses the view it was given. roundDecimal works out how many leading digits to keep from the length of the whole part, the exponent and the requested decimals. Positions outside the written digits count as zeros.

Exponents need care, since a short text can name an enormous one. I cap the exponent at 10^15 while reading it, which is far more than the number of digits any text can hold, so the cap cannot alter a result. With an enormous positive exponent, a nonzero magnitude passes the 2^64 limit after a few steps and the function returns nothing. A zero magnitude leaves the loop once the written digits are used up, so "0e999999999" is 0 without a long run of multiplications.

With a strongly negative exponent, the count of kept digits falls below zero. The first dropped digit is then an implied zero, the value is under a half, and the result is 0. This changes one answer: a text such as "1e-400" is too small for a double, so toDouble reports failure and WholeRials answers nothing today. It will answer 0, which is the nearest rial. The report renderer already substitutes 0 for a missing answer, so its figure for such a text stays the same.

The two examples come out as follows. For "0.49999" with zero decimals, one digit is kept, the magnitude is 0 and the first dropped digit is 4, so the result is 0. For "9007199254740993.25", sixteen digits are kept and the first dropped digit is 2, so the result is 9007199254740993. "0.5" still gives 1, because its first dropped digit is 5 and the tie rule for whole rials goes away from zero.

fromText must not move at all. It still trims, takes one optional sign, accepts "5." and ".5", refuses a lone point or a second point, and refuses an exponent because readDecimal is told not to allow one. The 2^64 limit, the rule for a dropped 5 and the final comparison with the limits of qint64 are the same as before. So "0.00005" still rounds to zero and "922337203685477.5808" is still refused.

I keep the toDouble path for text that readDecimal does not recognise. Qt probably accepts a few spellings beyond ASCII, such as a typographic minus sign, and I do not want those to stop working. Text that is recognised but lies outside 64 bits must not fall through to that path, because a double could round it back to the edge of the range. WholeRials therefore returns the result of roundDecimal directly, even when it is empty.

Tests should pin "0.49999" and "-0.49999" at 0, "0.5" at 1 and "-0.5" at -1, and "9007199254740993.25" at 9007199254740993. For exponents, "9007199254740993e0" should keep its last digit, "1e-400" should be 0 and "1e30" should give nothing. At the edges, "9223372036854775807.4" should give the largest qint64 and "9223372036854775807.5" nothing. A row showing that Currency::fromText still refuses "1e3" would guard the difference between the two readers.

@@ -3,6 +3,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,108 @@
     return static_cast<qint64>(r);
 }
 
+namespace {
+
+// A decimal number as written: whole.fraction × 10^exponent, no digit rounded away yet. The digits
+// stay in the text that was read, which has to outlive this.
+struct Decimal
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
+
+enum class Ties { ToEven, AwayFromZero };
+
+// Takes an optional sign off the front; true when it is a minus.
+bool takeSign(QStringView &text)
+{
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// ASCII digits with an optional sign and an optional point, blanks around them ignored, and an
+// exponent ("1.5e3") where the caller allows one. Nothing for any other text.
+std::optional<Decimal> readDecimal(QStringView text, bool exponentAllowed)
+{
+    // Far beyond the digits any text can hold, so that stopping here changes no result.
+    constexpr qint64 MaxExponent = 1'000'000'000'000'000;
+    Decimal number;
+    text = text.trimmed();
+    number.negative = takeSign(text);
+    const qsizetype e = exponentAllowed ? text.indexOf(u'e', 0, Qt::CaseInsensitive) : -1;
+    if (e >= 0) {
+        QStringView power = text.mid(e + 1);
+        text = text.left(e);
+        const bool down = takeSign(power);
+        if (power.isEmpty() || !onlyDigits(power))
+            return std::nullopt;
+        qint64 size = 0;
+        for (const QChar ch : power)
+            size = qMin<qint64>(size * 10 + (ch.unicode() - u'0'), MaxExponent);
+        number.exponent = down ? -size : size;
+    }
+    const qsizetype point = text.indexOf(u'.');
+    number.whole = point < 0 ? text : text.left(point);
+    number.fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(number.whole) || !onlyDigits(number.fraction)) // a second point ends here too
+        return std::nullopt;
+    return number;
+}
+
+// number × 10^decimals rounded once, from all its digits, to the nearest integer; nullopt when the
+// result lies outside 64 bits.
+std::optional<qint64> roundDecimal(const Decimal &number, int decimals, Ties ties)
+{
+    const qint64 wholeSize = number.whole.size();
+    const qint64 written = wholeSize + number.fraction.size();
+    const qint64 kept = wholeSize + number.exponent + decimals; // digits before the rounding place
+    const auto digit = [&](qint64 i) -> int {
+        if (i < 0 || i >= written)
+            return 0;
+        const QChar ch = i < wholeSize ? number.whole.at(i) : number.fraction.at(i - wholeSize);
+        return ch.unicode() - u'0';
+    };
+    // 128 bits, so that -2^63 is reached too.
+    constexpr __int128 Limit = static_cast<__int128>(1) << 64;
+    __int128 magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        if (magnitude == 0 && i >= written) // zero, whatever the exponent
+            break;
+        magnitude = magnitude * 10 + digit(i);
+        if (magnitude > Limit)
+            return std::nullopt;
+    }
+    // Rounding the magnitude is the same on both sides of zero under either rule for ties.
+    const int firstDropped = digit(kept);
+    bool up = firstDropped > 5;
+    if (firstDropped == 5) {
+        up = ties == Ties::AwayFromZero || magnitude % 2 != 0;
+        for (qint64 i = kept + 1; i < written && !up; ++i)
+            up = digit(i) != 0;
+    }
+    if (up)
+        magnitude += 1;
+    const __int128 value = number.negative ? -magnitude : magnitude;
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+} // namespace
+
 std::optional<Currency> Currency::fromRialsChecked(qint64 rials)
 {
     qint64 raw = 0;
@@ -33,54 +136,13 @@
 
 std::optional<Currency> Currency::fromText(QStringView text)
 {
-    text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    // The magnitude in ten-thousandths (128 bits, so that -2^63 is reached too), the first digit
-    // dropped after the fourth decimal and whether any other dropped digit is not zero.
-    constexpr __int128 Limit = static_cast<__int128>(1) << 64;
-    __int128 magnitude = 0;
-    int decimals = -1; // -1: before the point
-    int digits = 0, firstDropped = -1;
-    bool restNonZero = false;
-    for (const QChar ch : text) {
-        if (ch == u'.') {
-            if (decimals >= 0)
-                return std::nullopt;
-            decimals = 0;
-            continue;
-        }
-        if (ch < u'0' || ch > u'9')
-            return std::nullopt;
-        const int d = ch.unicode() - u'0';
-        ++digits;
-        if (decimals >= 4) {
-            if (firstDropped < 0)
-                firstDropped = d;
-            else if (d != 0)
-                restNonZero = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + d;
-        if (magnitude > Limit)
-            return std::nullopt;
-        if (decimals >= 0)
-            ++decimals;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    for (int k = qMax(decimals, 0); k < 4; ++k)
-        magnitude *= 10;
-    // Nearest, ties to even: rounding the magnitude that way is the same on both sides of zero.
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || magnitude % 2 != 0)))
-        magnitude += 1;
-    const __int128 value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return fromRaw(static_cast<qint64>(value));
+    const auto number = readDecimal(text, false);
+    if (!number)
+        return std::nullopt;
+    const auto raw = roundDecimal(*number, 4, Ties::ToEven); // in ten-thousandths, as Scale
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
 }
 
 std::optional<Currency> Currency::fromDouble(long double v)
@@ -233,15 +295,17 @@
         break;
     }
     // Text (a number kept as text): exact when it is a whole number, otherwise read as a decimal
-    // number (in the C form, whatever the system locale) and rounded.
+    // number (in the C form, whatever the system locale) and rounded once, from all its digits.
     const QString text = value.toString().trimmed();
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok);
     if (ok)
         return whole;
-    // A decimal number exactly; other forms of a number (an exponent) through a double.
-    if (const auto exact = Currency::fromText(text))
-        return exact->roundedRialsHalfUp();
+    // Not by way of Currency: its four decimals would round 0.49999 to a half and that to 1. A
+    // number outside 64 bits ends here as well, before a double could bring it back to the edge.
+    if (const auto number = readDecimal(text, true))
+        return roundDecimal(*number, 0, Ties::AwayFromZero);
+    // Any other form that Qt takes for a number, through a double.
     const double d = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
